The disk type pictures come out right only in an image list of 16 x 16. FillDiskTypeImages accepts a list of any size, but the pictures are always painted at 16 x 16 pixels. A larger list therefore shows a small picture in its top left corner with empty space around it, and a smaller list shows a picture that is cut off. Each disk picture should fill the image size of the list it is made for, and small details such as the hard disk's lamp should survive in small sizes. Pictures in a 16 x 16 list must stay exactly as they are.

FillDiskTypeImages takes its dimensions from the list it is given. Before each picture is drawn, it fills a rectangle of list.Width() by list.Height() with the mask colour, so that whatever the drawing leaves uncovered becomes transparent. The drawing itself does not know those dimensions. DrawDiskTypeImage receives only a device context and a disk type, and Box passes its four coordinates straight to FillSolidRect as pixels.

That is the cause of the problem. The coordinates in every case of the switch are written for a square of 16 by 16, as the comment above DrawDiskTypeImage says, but nothing ties that square to the size of the list. The two sizes agree only when the list happens to be 16 x 16. The function's declaration takes any TImageList and mentions no such condition, so a caller has no reason to expect one.

Take dtHardDisk and a list of 32 x 32. At present the body is painted from (1, 5) to (15, 12), so the picture stays within the top left quarter and the other three quarters keep the mask colour. They become transparent, and the disk looks tiny and out of place. With a list of 8 x 8 the opposite happens: the same body runs past the right and bottom edges, and the lamp, which starts at x = 11, falls outside the image altogether.

I want to treat the existing coordinates as units of a 16 x 16 grid and convert them to pixels in Box. All the painting of the pictures goes through Box, so the conversion belongs there and the numbers in the switch can stay as they are. Each edge is multiplied by the picture's width or height and divided by 16. In the 32 x 32 list the hard disk body then runs from (2, 10) to (30, 24), which is the same shape at twice the size.

Box needs the picture's size as well as the device context, and every call in DrawDiskTypeImage has to hand both over. I prefer one small structure that holds the context, the width and the height to two more integers in front of four coordinates, because a row of six integers invites mix-ups. The parameter should then no longer be called dc, since it is more than a device context. That touches all the Box calls, but only in their first argument.

Another way would be to set a mapping mode on the device context, so that GDI does the scaling. It would leave the Box calls alone, but the mask colour fill uses the same context with pixel coordinates, so the mode would have to be set after that fill and probably reset before the bitmap is handed to AddMasked. It would also give me no control over thin boxes. Painting at 16 x 16 and stretching the result needs a second bitmap, and a smoothing stretch would blend the mask colour into the edges, where it would no longer be recognised as transparent.

Thin boxes are the edge case that plain scaling gets wrong. The hard disk's lamp goes from (11, 8) to (13, 9), so it is one unit high. In an 8 x 8 list its top edge becomes 4, and its bottom edge becomes 9 * 8 / 16, which integer division also makes 4. The box would be empty and the lamp would vanish. Box therefore keeps at least one pixel in each direction, and the lamp is painted from (5, 4) to (6, 5).

This minimum cannot push a box outside the image. Every left or top coordinate in the switch is below 16, so its scaled value is at most the size minus one, and one more pixel still fits. The cost is that some details touch each other in very small lists. The RAM disk's contacts, for example, merge into a strip at 8 x 8, and the last of them reaches one pixel beyond the board. I accept that, because a strip of contacts still says more than none.

Rounding down both edges by the same rule has a useful effect: two boxes that share a coordinate in the grid also share it in pixels, so scaling opens no gaps between them. At sizes that are not multiples of 16, boxes of equal width in the grid can differ by a pixel. That is normal for pictures built from rectangles, and I see no reason to add anti-aliasing for it. Width and height are scaled separately, so a list that is not square gets a stretched picture that still covers its area.

At 16 x 16 the result has to be identical. There the scaling multiplies and divides by the same number, so each coordinate returns unchanged. Every box in the switch has a right edge above its left edge and a bottom edge above its top edge, so the one-pixel minimum never takes effect either. The picker's own list is probably 16 x 16, in which case the dialog looks the same as before, though that still has to be checked. The only visible difference is for callers that pass another size.

The order of painting and the colours stay as they are. The optical disk's hub is still painted in the mask colour, so it remains a hole at the larger sizes too. dtUnknown still paints nothing. The comment that promises one 16 x 16 picture per disk type stops being true and has to speak of the grid, and the comment on Box should say that its coordinates are grid units.

A test should fill a list of 16 x 16 and compare some pixels with the present picture, so that the ordinary case is fixed. It should then fill one of 32 x 32 and look at the hard disk's pixel (20, 20), which is transparent today and should become RGB(190, 190, 190). A third check with an 8 x 8 list should find the lamp's RGB(0, 170, 0) at pixel (5, 4), which covers both the scaling down and the one-pixel minimum.

@@ -24,12 +24,31 @@
 
 namespace {
 
-// The last two coordinates are the right and bottom edges, not a width and a height.
-void Box(HDC dc, int l, int t, int r, int b, COLORREF c) { FillSolidRect(dc, RECT{l, t, r, b}, c); }
-
-// One 16 x 16 picture per disk type, at the type's index (0, unknown,
-// stays blank and is never shown).
-void DrawDiskTypeImage(HDC dc, TDiskType type) {
+// The disk pictures are designed on a square grid with this many units to a side.
+constexpr int DiskPictureUnits = 16;
+
+// Where a disk picture is painted, and the size in pixels that the grid is stretched to.
+struct TDiskPicture {
+  HDC Dc;
+  int Width, Height;
+};
+
+// The coordinates are grid units. The last two are the right and bottom edges, not a width and a
+// height.
+void Box(const TDiskPicture& pic, int l, int t, int r, int b, COLORREF c) {
+  // All edges are rounded down alike, so boxes that share an edge in the grid share it in pixels.
+  const LONG left = l * pic.Width / DiskPictureUnits;
+  const LONG top = t * pic.Height / DiskPictureUnits;
+  // In a small picture both edges of a thin box can fall on the same pixel. It keeps one pixel
+  // then, so that no detail vanishes.
+  const LONG right = std::max<LONG>(r * pic.Width / DiskPictureUnits, left + 1);
+  const LONG bottom = std::max<LONG>(b * pic.Height / DiskPictureUnits, top + 1);
+  FillSolidRect(pic.Dc, RECT{left, top, right, bottom}, c);
+}
+
+// One picture per disk type, drawn in grid units and scaled by Box, at the type's index (0,
+// unknown, stays blank and is never shown).
+void DrawDiskTypeImage(const TDiskPicture& pic, TDiskType type) {
   // Later boxes paint over earlier ones, so each picture goes from its body to its details.
   switch (type) {
     case dtFloppy35:
@@ -37,38 +56,38 @@
     case dtFloppy8: {
       // A diskette: body, shutter, label; the larger kinds a shade lighter.
       const COLORREF body = type == dtFloppy35 ? RGB(40, 60, 120) : type == dtFloppy525 ? RGB(70, 70, 70) : RGB(110, 90, 60);
-      Box(dc, 2, 2, 14, 14, body);
-      Box(dc, 5, 2, 11, 6, RGB(190, 190, 200));
-      Box(dc, 4, 8, 12, 13, RGB(245, 245, 245));
+      Box(pic, 2, 2, 14, 14, body);
+      Box(pic, 5, 2, 11, 6, RGB(190, 190, 200));
+      Box(pic, 4, 8, 12, 13, RGB(245, 245, 245));
       break;
     }
     case dtHardDisk:
-      Box(dc, 1, 5, 15, 12, RGB(80, 80, 80));
-      Box(dc, 2, 6, 14, 11, RGB(190, 190, 190));
-      Box(dc, 11, 8, 13, 9, RGB(0, 170, 0));
+      Box(pic, 1, 5, 15, 12, RGB(80, 80, 80));
+      Box(pic, 2, 6, 14, 11, RGB(190, 190, 190));
+      Box(pic, 11, 8, 13, 9, RGB(0, 170, 0));
       break;
     case dtRAMDisk:
-      Box(dc, 1, 5, 15, 11, RGB(20, 110, 40));
-      // Chips start at x = 3, 6, 9 and 12, and the contacts below at every even x from 2 to 14, so
-      // the last contact ends at 15, level with the board's right edge.
-      for (int x = 3; x < 14; x += 3) Box(dc, x, 6, x + 2, 9, RGB(30, 30, 30));
-      for (int x = 2; x < 15; x += 2) Box(dc, x, 11, x + 1, 13, RGB(210, 170, 40));
+      Box(pic, 1, 5, 15, 11, RGB(20, 110, 40));
+      // In grid units, chips start at x = 3, 6, 9 and 12, and the contacts below at every even x
+      // from 2 to 14, so the last contact ends at 15, level with the board's right edge.
+      for (int x = 3; x < 14; x += 3) Box(pic, x, 6, x + 2, 9, RGB(30, 30, 30));
+      for (int x = 2; x < 15; x += 2) Box(pic, x, 11, x + 1, 13, RGB(210, 170, 40));
       break;
     case dtOptical:
       // Three overlapping boxes, one square, one tall and one wide, step the corners to suggest a
       // round disc.
-      Box(dc, 2, 2, 14, 14, RGB(170, 170, 190));
-      Box(dc, 4, 1, 12, 15, RGB(170, 170, 190));
-      Box(dc, 1, 4, 15, 12, RGB(170, 170, 190));
-      Box(dc, 6, 6, 10, 10, RGB(255, 255, 255));
+      Box(pic, 2, 2, 14, 14, RGB(170, 170, 190));
+      Box(pic, 4, 1, 12, 15, RGB(170, 170, 190));
+      Box(pic, 1, 4, 15, 12, RGB(170, 170, 190));
+      Box(pic, 6, 6, 10, 10, RGB(255, 255, 255));
       // The hub is painted in the mask colour FillDiskTypeImages passes to AddMasked, so it shows
       // as a hole.
-      Box(dc, 7, 7, 9, 9, RGB(255, 0, 255));
+      Box(pic, 7, 7, 9, 9, RGB(255, 0, 255));
       break;
     case dtRemovable:
-      Box(dc, 4, 1, 12, 15, RGB(60, 90, 160));
-      Box(dc, 6, 0, 10, 3, RGB(200, 200, 200));
-      Box(dc, 6, 9, 10, 13, RGB(230, 230, 230));
+      Box(pic, 4, 1, 12, 15, RGB(60, 90, 160));
+      Box(pic, 6, 0, 10, 3, RGB(200, 200, 200));
+      Box(pic, 6, 9, 10, 13, RGB(230, 230, 230));
       break;
     case dtUnknown: break;
   }
@@ -87,7 +106,9 @@
     // The whole bitmap starts in the mask colour, so whatever the drawing leaves uncovered becomes
     // transparent.
     FillSolidRect(dc, RECT{0, 0, list.Width(), list.Height()}, RGB(255, 0, 255));
-    DrawDiskTypeImage(dc, static_cast<TDiskType>(type));
+    // The picture is stretched to the list's own image size.
+    const TDiskPicture pic{dc, list.Width(), list.Height()};
+    DrawDiskTypeImage(pic, static_cast<TDiskType>(type));
     list.AddMasked(&bmp, static_cast<TColor>(RGB(255, 0, 255)));
   }
 }
